The slow tests of the VLC watchdog are meant to show that a failed or stalled stream is opened again after a pause of 500 ms. Today they judge this from log lines alone, so a watchdog that announces a reconnect and then opens nothing would still pass. For both the address that answers 404 and the radio stream that falls silent, the tests should also confirm that the test server really receives a new request after the announcement, and not before the pause is over. The timing checks that exist today stay as they are.

Both slow tests take their evidence of a reconnect from the log. In the loop over the "Stream interrupted: " lines, the only quantity examined is `gap`, the time between two neighbouring lines, which has to be at least 2500 ms. In the stall test, the wait ends as soon as the line "Audio playback stalled, reconnecting to: " appears, and `receiver.stop()` follows immediately. Neither place asks whether the player was opened again.

That is a fault in the checks, because the log line is an announcement and not the reopen itself. Suppose the watchdog logs the interruption, sleeps 500 ms, fails to open the media and goes back to its 2-second cycle. The old failed state would probably still be there at the next cycle, so the same line would appear again at the same spacing. The stall test is weaker still, since it stops the receiver before the reconnect has had time to happen.

The independent witness is already in the fixture. `HttpTestServer` records each request with its path and a steady-clock time `at`, and `LogCapture` stamps its lines with the same clock, so the two can be compared directly. I prefer this to waiting for one more log line such as a "reconnected" message, because that would again trust the receiver's own account. It would also need audio, which the 404 address never gives.

I do not want to demand an exact number of requests. libVLC may ask more than once for a single open, for example when one access module gives up and another tries, and that is not what these tests are about. The useful question is when the first request after a given log line arrived. A small fixture helper, `firstRequestAfter`, answers it by taking the minimum over the matching requests, so it does not depend on the order in which the server's threads recorded them. When there is no such request it returns the clock's maximum time point.

That maximum has a consequence for the checks. A lower bound of 500 ms alone would be satisfied by a request that never came, so the loop also needs an upper bound. The natural one is `gap` itself: the player whose failure is reported by line `i` must have sent its request between line `i - 1` and line `i`. No new tolerance for a loaded machine is needed, because a 404 can only make a player fail after the server has received its request. The same reasoning applies to the first interruption, where the request must fall between `started` and the first line.

Take a working receiver with one interruption at 2000 ms, the next request at 2520 ms and the next interruption at 4530 ms. Today only `gap`, 2530 ms, is examined, and it passes. With the new checks `reopened` is 520 ms, which is at least 500 ms and less than 2530 ms, so the loop still passes. Now take a receiver that logs at 2000 ms and 4530 ms but sends nothing in between or later. Today it passes with the same 2530 ms, whereas `reopened` now becomes an enormous duration and the comparison with `gap` fails. A request at 2100 ms would fail the 500 ms bound, even if the whole gap were long enough.

The stall test needs a wait, because the request comes after the line it waits for. Reading the plain request count once the wait returns would be a race: on a busy machine the thread may wake so late that the reconnect's request is already counted, and the test would then wait for yet another one. I therefore count the requests that had arrived by the time stamp of the stall line, with `requestsUntil`, and wait for one more than that. If one request arrived before the line, the target is two, however late the test thread runs. Ten seconds is generous for a pause of 500 ms and an open, and a failed wait prints the captured log.

Stopping later means that the reconnect's audio can now arrive before the stop on any machine, not just a busy one, so the comment on this has to change. The silence measurement itself is safe, because `lastBlockBefore(stalled)` ignores blocks that come after the stall line. Both bounds on `silence` stay.

One assumption deserves care: the lower bound of 500 ms holds only if both lines are logged before the pause. The wording "reconnecting to" and the existing comment on each reconnect, which lists the pause, the reopen and then a cycle, both point that way. `reconnectPause` in `StreamReceiverTimings` defaults to 500 ms, so the bound follows the production value. The helpers use `std::min` and `std::count_if` from `<algorithm>`, and I include `<chrono>` and `<string>` directly because the fixture names their types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     std::chrono::steady_clock::time_point at(const std::string& fragment, size_t n) const
     {
         return log.matching(fragment).at(n).at;
+    }
+
+    // When the first request for the path later than `instant` had arrived; the clock's
+    // maximum when there is none.
+    std::chrono::steady_clock::time_point firstRequestAfter(const std::string& path,
+                                                            std::chrono::steady_clock::time_point instant) const
+    {
+        auto first = std::chrono::steady_clock::time_point::max();
+        for (const auto& request : server.requests()) {
+            if (request.path == path && request.at > instant)
+                first = std::min(first, request.at);
+        }
+        return first;
+    }
+
+    // How many requests for the path had arrived by `instant`.
+    size_t requestsUntil(const std::string& path, std::chrono::steady_clock::time_point instant) const
+    {
+        const auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path == path && request.at <= instant;
+        }));
     }
 
     kit::HttpTestServer server;
@@ -46,11 +70,17 @@
     const auto first = at("Stream interrupted: ", 0) - started;
     EXPECT_GE(first, 2000ms);
     EXPECT_LT(first, 4500ms);
-    // Each reconnect: the pause of 500 ms, the reopen, then at least one full cycle.
+    EXPECT_LT(firstRequestAfter("/missing", started) - started, first); // it failed on the server's answer
+    // Each reconnect: the pause of 500 ms, the reopen, then at least one full cycle. The log
+    // only announces the reopen; the server's requests show it.
     auto shortest = std::chrono::steady_clock::duration::max();
     for (size_t i = 1; i < 4; ++i) {
-        const auto gap = at("Stream interrupted: ", i) - at("Stream interrupted: ", i - 1);
+        const auto interrupted = at("Stream interrupted: ", i - 1);
+        const auto gap = at("Stream interrupted: ", i) - interrupted;
         EXPECT_GE(gap, 2500ms) << "reconnect " << i;
+        const auto reopened = firstRequestAfter("/missing", interrupted) - interrupted;
+        EXPECT_GE(reopened, 500ms) << "reconnect " << i << " did not pause";
+        EXPECT_LT(reopened, gap) << "reconnect " << i << " sent no request";
         shortest = std::min(shortest, gap);
     }
     EXPECT_LT(shortest, 3300ms);
@@ -66,10 +96,14 @@
     VlcStreamReceiver receiver("slow", sink.callback());
     ASSERT_TRUE(receiver.start(server.url("/radio"), 48000, 2));
     ASSERT_TRUE(log.waitFor("Audio playback stalled, reconnecting to: " + server.url("/radio"), 1, 30s));
+    const auto stalled = at("Audio playback stalled", 0);
+    // The line only announces the reconnect: the server must see it. Counted up to the line's
+    // own time, since on a busy machine the new request may be here already.
+    ASSERT_TRUE(server.waitForRequests("/radio", requestsUntil("/radio", stalled) + 1, 10s)) << log.text();
     receiver.stop();
-    // The reconnect's audio may come before the stop on a busy machine: the silence is the
-    // one the stall line ended.
-    const auto stalled = at("Audio playback stalled", 0);
+    EXPECT_GE(firstRequestAfter("/radio", stalled) - stalled, 500ms); // the pause before the reopen
+    // The reconnect's audio may come before the stop: the silence is the one the stall line
+    // ended.
     const auto silence = stalled - sink.lastBlockBefore(stalled);
     EXPECT_GT(silence, 12000ms);
     EXPECT_LT(silence, 14500ms); // noticed within one cycle
